The plane's shadow hardly takes part in the flight. It keeps a fixed distance from the entry flight until a runway landing, keeps its full width while the plane banks, and stays on screen under the explosion after the plane's body is hidden. Make the shadow show the plane's height and attitude. It should separate from the plane during the entry flight, narrow with the bank, and move off and fade out when the plane leaves over the top edge. It should also disappear when the plane is shot down. Level flight and the runway touchdown must look as they do now.

The shadow is a child sprite that createSprite places once, at half its own width to the right of the plane's centre and half its own height below it, with a scale of 0.8. After that, only the runway branch of runLand moves it, with a moveTo to kCentre. In the other phases the shadow is a fixed decoration, although it is the natural cue for how high the plane is flying.

The clearest defect is the fatal hit. underAttack sets every body frame invisible and then starts the explosion on effectSprite, but nothing there touches the shadow. Until the plane is removed, the explosion therefore plays beside the shadow of a plane that is no longer drawn. Banking has a milder form of the same problem: displayFrameByIndex switches the body picture, while the shadow keeps the outline of level flight.

The two branches of runLand also disagree. On a runway level the shadow closes in on the plane, which reads as a descent. On the other levels the plane moves past the top edge with the shadow at its usual distance, so the climb looks like sliding across the map.

I want a single quantity behind all of this, namely the height. I define it as a multiple of the distance the shadow keeps in level flight: 0 on the ground, 1 while cruising and 3 at the end of a climb-out. One function turns a height into a position and an opacity, and every phase only names the height it wants. The alternative is a separate hand-written offset in createSprite and in each landing branch, but those could drift apart, and the cruising position would have to be repeated wherever the shadow settles.

The class declaration has no field for a height, and this does not need one. The shadow sprite already holds its position and opacity, and the engine's moveTo and fadeTo change them over time. The helpers can therefore be free functions in the anonymous namespace that take the sprite, and the class interface stays as it is.

Banking needs some care, because it runs at the same time as these flights. If a landing animated the shadow's scale while displayFrameByIndex also set it, the two would overwrite each other. I therefore divide the properties: the height controls position and opacity, and the bank controls only the horizontal scale. Neither side writes what the other one owns, so a plane can bank during a landing or a climb without flicker.

The bank is measured as the distance from the level picture, divided by the index of that picture. With 7 frames the level index is 3, so index 4 gives a scaleX of 0.72, index 5 gives 0.64 and index 6 gives 0.56. Today all of them give 0.8. Index 3 still gives exactly 0.8. With a single frame the level index is 0, so the division has to be skipped and the shadow stays at full width.

This makes the level picture matter in a third place, after createSprite and setFlyingAttitude, which both compute frames.size() / 2 themselves. I give that calculation one small function, so the picture the plane levels out to and the picture with the full-width shadow cannot diverge. An index past the end still hides every frame, and in that case the shadow keeps the width it had.

Take a shadow picture of 40 by 48 as an example. Its offset in level flight is (20, -24) from kCentre, which is (12.5, 13.75). Today the shadow sits at (32.5, -10.25) from creation onwards. With the height it starts at (12.5, 13.75), directly under the plane, and reaches (32.5, -10.25) when the one-second entry flight ends. On a climb-out it travels on to (72.5, -58.25), and its opacity falls from 255 to 0 over kLandTime. The runway landing still ends at kCentre with full opacity, because a height of 0 removes the offset entirely.

The entry flight can be cut short in two ways. CombatFixture calls activatePlayer directly, so activatePlayer has to stop the shadow's climb and set the cruising height at once. After a normal entry that changes nothing, since the climb takes 1 second and the blink takes 1.1. The other way is setAutoFly during kEntering, which stops the plane's own actions. The climb is an action of the shadow and not of the plane, so it simply runs on to the cruising height, which is also right for the automatic flight.

A landing could in principle begin while an earlier shadow flight is still running. Two moveTo actions on one sprite would compete, so the helper that starts a flight first stops whatever the shadow is doing. The bank is unaffected by this because it is set directly and is not an action.

For the fatal hit I start the shadow's exit in runEffect, next to the explosion it belongs to. The shadow closes in under the wreck and fades out within 0.4 seconds. I considered hiding it together with the body frames, but a sudden disappearance looks harsher than a fall. I also prefer a fixed time over one derived from the explosion's frame count, because that count is 0 when the pictures are missing. If the explosion is shorter than 0.4 seconds, removeSelf marks the plane as finished on the same schedule as before.

Nothing that steers the game depends on the shadow. The plane's position, its hit box, the state changes and the moment removeSelf runs all stay the same, since the new actions run on the shadow sprite alone and no callback waits for them. The entry move keeps its duration of 1 second and only gets a name, because the shadow's climb must last equally long.

A test can reach the shadow as the plane's first child, because createSprite adds it before any other sprite. It should check that the shadow starts at kCentre, stands at the level-flight offset once the plane is active, and has a scaleX of 0.8 on the level picture and less at either extreme. After a fatal hit and 0.4 seconds its opacity should be 0, provided the plane still exists by then. For the landings it should check that the runway branch ends at the plane's centre with opacity 255, and that the other branch ends with opacity 0.

@@ -4,7 +4,9 @@
  * setTargetPoint or setGravityOffset steers, and fire and items run only in kActive. setAutoFly
  * leads to kArrived, while a fatal hit in underAttack leads through runEffect and removeSelf to
  * kFinished. liveData changes during play; createdData keeps the starting values and gives the
- * maximum hp.
+ * maximum hp. The shadow shows how high the plane flies: the gap between them opens on the entry
+ * flight, closes on a runway landing and widens when the plane climbs away. Banking narrows the
+ * shadow, and a fatal hit makes it disappear.
  */
 #include "player/CPlayerSprite.h"
 
@@ -33,9 +35,80 @@
 constexpr float kLandTime = 1.5f;
 constexpr float kLandScale = 0.5f;
 constexpr float kExplodeFrameTime = 0.08f;
+// The flight in from below; the shadow's climb to level flight takes as long.
+constexpr float kEntryTime = 1.0f;
+
+constexpr float kShadowScale = 0.8f;
+// The share of its width the shadow has lost at a banking extreme.
+constexpr float kShadowBankLoss = 0.3f;
+// How long the shadow of a plane shot down takes to disappear.
+constexpr float kShadowCrashTime = 0.4f;
+
+// Heights of the plane, which only its shadow shows. The unit is the gap between plane and shadow
+// in level flight, so 0 puts the shadow right under the plane and 3 puts it three gaps away.
+constexpr float kGroundHeight = 0.0f;
+constexpr float kCruiseHeight = 1.0f;
+constexpr float kClimbOutHeight = 3.0f;
 
 // Children are placed in the plane's own coordinates, where its middle is (12.5, 13.75).
 const vx::Vec2 kCentre{CPlayerSprite::kWidth * 0.5f, CPlayerSprite::kHeight * 0.5f};
+
+// The body picture of level flight, the middle one: index 3 of 7 frames.
+constexpr unsigned levelFrame(std::size_t frameCount) {
+    return static_cast<unsigned>(frameCount / 2);
+}
+
+// --- Shadow --------------------------------------------------------------------------------------
+// The height decides position and opacity, the bank decides the horizontal scale. Neither touches
+// what the other sets, so the plane can bank while the shadow is on its way to another height.
+
+struct ShadowPose {
+    vx::Vec2 position;
+    std::uint8_t opacity = 255;
+};
+
+// The light comes from the upper left, so the shadow moves to the lower right as the plane rises.
+// Up to level flight it keeps its full opacity; above that it fades, and at kClimbOutHeight it
+// cannot be seen any more.
+ShadowPose shadowPoseAt(const vx::Sprite& shadow, float height) {
+    const vx::Size size = shadow.getContentSize();
+    const vx::Vec2 gap{size.width * 0.5f, -size.height * 0.5f};
+    const float above =
+        std::clamp((height - kCruiseHeight) / (kClimbOutHeight - kCruiseHeight), 0.0f, 1.0f);
+    return {kCentre + gap * height, static_cast<std::uint8_t>(255.0f * (1.0f - above))};
+}
+
+// Puts the shadow at `height` at once and ends any flight it was on.
+void setShadowHeight(vx::Sprite& shadow, float height) {
+    const ShadowPose pose = shadowPoseAt(shadow, height);
+    shadow.stopAllActions();
+    shadow.setPosition(pose.position);
+    shadow.setOpacity(pose.opacity);
+}
+
+// Takes the shadow from where it is to `height` within `seconds`.
+void flyShadow(vx::Sprite& shadow, float seconds, float height) {
+    const ShadowPose pose = shadowPoseAt(shadow, height);
+    // An earlier flight still running would pull the shadow to another place.
+    shadow.stopAllActions();
+    shadow.runAction(vx::spawn(vx::moveTo(seconds, pose.position), vx::fadeTo(seconds, pose.opacity)));
+}
+
+// The plane was shot down: the shadow closes in under the wreck and fades out.
+void crashShadow(vx::Sprite& shadow) {
+    shadow.stopAllActions();
+    shadow.runAction(
+        vx::spawn(vx::moveTo(kShadowCrashTime, kCentre), vx::fadeTo(kShadowCrashTime, 0)));
+}
+
+// Narrows the shadow to match body picture `index`: with 7 frames the scale is 0.8 at index 3, 0.72
+// one picture to either side and 0.56 at both ends.
+void bankShadow(vx::Sprite& shadow, unsigned index, std::size_t frameCount) {
+    const float level = static_cast<float>(levelFrame(frameCount));
+    // A single picture is always level, and its index 0 must not become a divisor.
+    const float bank = level > 0.0f ? std::abs(static_cast<float>(index) - level) / level : 0.0f;
+    shadow.setScaleX(kShadowScale * (1.0f - kShadowBankLoss * bank));
+}
 
 }  // namespace
 
@@ -57,9 +130,9 @@
 
     shadow = vx::Sprite::createOrEmpty("Shadow.png");
     shadow->setRotation(180.0f);
-    shadow->setScale(0.8f);
-    const vx::Size shadowSize = shadow->getContentSize();
-    shadow->setPosition(kCentre.x + shadowSize.width * 0.5f, kCentre.y - shadowSize.height * 0.5f);
+    shadow->setScale(kShadowScale);
+    // Right under the plane at first; the entry flight opens the gap.
+    setShadowHeight(*shadow, kGroundHeight);
     addChild(shadow);
 
     char name[64];
@@ -85,8 +158,8 @@
     if (!frames.empty()) {
         // The middle picture is level flight, the same one setFlyingAttitude returns to: index 3
         // of 7 frames.
-        curFrame = static_cast<unsigned>(frames.size() / 2);
-        frames[curFrame]->setVisible(true);
+        curFrame = levelFrame(frames.size());
+        displayFrameByIndex(curFrame);
     }
 
     effectSprite = vx::Sprite::createEmpty();
@@ -100,8 +173,11 @@
     // The callback stands last in the sequence, so control is handed over after the flight and the
     // blinking.
     runAction(vx::sequence(
-        vx::spawn(vx::moveTo(1.0f, {winSize.width * 0.5f, winSize.height * 0.2f}), vx::blink(1.1f, 5)),
+        vx::spawn(vx::moveTo(kEntryTime, {winSize.width * 0.5f, winSize.height * 0.2f}),
+                  vx::blink(1.1f, 5)),
         vx::callFunc(this, &CPlayerSprite::activatePlayer)));
+    // The plane gains its height on the way in.
+    flyShadow(*shadow, kEntryTime, kCruiseHeight);
 
     state = kEntering;
     schedule(&CPlayerSprite::playerUpdate);
@@ -113,6 +189,9 @@
     // The entry flight ends in control only if nothing else (the level end) took the plane meanwhile.
     if (state != kEntering) return;
     state = kActive;
+    // After the whole entry flight the shadow is there already; a plane activated earlier gets the
+    // shadow of level flight at once.
+    setShadowHeight(*shadow, kCruiseHeight);
     // The target still holds the start point below the screen; without this the plane would turn
     // back towards it.
     targetPoint = getPosition();
@@ -202,7 +281,7 @@
 void CPlayerSprite::setFlyingAttitude(float dx) {
     if (frames.empty()) return;
     const unsigned last = static_cast<unsigned>(frames.size() - 1);
-    const unsigned middle = static_cast<unsigned>(frames.size() / 2);
+    const unsigned middle = levelFrame(frames.size());
     // Each call moves by at most one frame, so the bank builds up and fades gradually: with 7
     // frames, the far right is three calls from the middle. Below one point of distance the plane
     // levels out again.
@@ -218,9 +297,11 @@
 }
 
 void CPlayerSprite::displayFrameByIndex(unsigned index) {
-    // An index past the end leaves every frame hidden.
+    // An index past the end leaves every frame hidden and the shadow as wide as it was.
     for (vx::Sprite* frame : frames) frame->setVisible(false);
-    if (index < frames.size()) frames[index]->setVisible(true);
+    if (index >= frames.size()) return;
+    frames[index]->setVisible(true);
+    bankShadow(*shadow, index, frames.size());
 }
 
 void CPlayerSprite::setBodyColor(vx::Color3 color) {
@@ -253,7 +334,8 @@
         liveData.hp = 0;
         state = kExploding;
         // The explosion runs on effectSprite, so stopping the plane's own actions and hiding its
-        // body frames does not touch it.
+        // body frames does not touch it. The shadow is not a body frame; runEffect makes it
+        // disappear.
         stopAllActions();
         for (vx::Sprite* frame : frames) frame->setVisible(false);
         lostPower();
@@ -280,6 +362,7 @@
         // The entry flight would fight the flight to the end point; its blink may have left the plane hidden.
         stopAllActions();
         setVisible(true);
+        // The shadow's climb is an action of the shadow itself, so it still runs on to level flight.
     }
     state = kAutoFly;
     targetPoint = {winSize.width * 0.5f, winSize.height * 0.2f};
@@ -294,11 +377,13 @@
     if (level.levelID % 4 == 1) {
         // The levels with a visible runway: plane and shadow meet on touchdown.
         runAction(vx::spawn(vx::moveTo(kLandTime, point), vx::scaleTo(kLandTime, kLandScale)));
-        shadow->runAction(vx::moveTo(kLandTime, kCentre));
+        flyShadow(*shadow, kLandTime, kGroundHeight);
     } else {
         // Keeps its x and climbs one plane height past the edge, to 827.5 on a height of 800, so
         // the hit box is fully out of view.
         runAction(vx::moveTo(kLandTime, {getPositionX(), winSize.height + kHeight}));
+        // The shadow falls behind and fades, which makes the way out look like a climb.
+        flyShadow(*shadow, kLandTime, kClimbOutHeight);
     }
 }
 
@@ -307,6 +392,9 @@
     explosion.frames = vx::FrameCache::shared().sequence("Explode03_%02d.png");
     explosion.delayPerFrame = kExplodeFrameTime;
     explosion.restoreOriginalFrame = true;
+    // The body is gone, so its shadow must not stay behind. Nothing waits for this: the explosion
+    // alone decides when the plane is finished.
+    crashShadow(*shadow);
     // removeSelf comes last, so the plane does not count as finished until the explosion has
     // played.
     effectSprite->runAction(
